Dropping another archive on the viewer's window loses things it should keep. A picture asked for just before the drop is saved from the new archive's first model instead of the one that was on screen. If the archive passes the first check but then fails to open, the viewer jumps to model 0 rather than the model shown before. A table that cannot be read also costs the mirror its texture. Pictures should show the model they were asked on, a failed open should return to the previous model, and errors during the switch should also appear in the title.

The trouble sits in the second half of switchArchive, after the dropped file has passed its check. That half releases the show, clears reflectionTexture, runs game_.use, game_.readTable and game_.nameReflection in one try block, and then calls showModel(0) whatever happened. Three things go wrong there, and they share a cause: the code treats the switch as one step that either works or does not matter.

The first problem is the pending pictures. The capture key only counts a request in capturesWanted_, and the picture is written at the next tick. changeModel knows this and draws and captures before it moves on, with a comment saying that pictures belong to the model they were asked on. switchArchive has no such step, so the requests survive the switch and the next tick serves them from the new model.

Take a user who presses the capture key twice on asteroid.oof and drops an archive whose first model is lance.oof before the next tick. Under the present lines capturesWanted_ is still 2 when show_.release() runs, showModel(0) puts lance.oof up, and tick then calls capture twice. Both files get the stem "lance" and show the wrong model. With the pictures taken before the release, both get the stem "asteroid" and show what the user was looking at, and the next tick finds the count at 0.

The second problem is a failure in game_.use. The file was read once for the check, so this needs the file to change or vanish in between, but the catch block exists for precisely that. Afterwards the old archive is probably still the open one, since opening the new one failed. The user at position 7 nevertheless lands on model 0, because the position is fixed in the last line. The header promises that an archive that cannot be read keeps the one on screen, so the right target is the model that was showing.

I look that model up by name after the failure instead of reusing position_. The name has to be copied into a std::string beforehand, because modelName returns a pointer that probably leads into the archive's own entry table. In the example, find gives 7 again and showModel(7) follows. If find returns -1, std::max turns it into 0, which is what happens today. The model is put on screen afresh, because its show has already been released by then. Opening first and releasing afterwards would avoid that, but then the old models would still be alive while their archive is replaced, and I do not want to change that order.

The third problem is the shared try block. If readTable throws, nameReflection never runs, although reflectionTexture has just been cleared. The mirror option then has no texture for that archive, even when the archive holds a perfectly good one. The same happens when use throws: the texture name is gone and nobody restores it for the archive that stays open. The steps therefore need separate handling, and the last two must run whether or not the first succeeded.

A small local lambda does this: it runs one step, catches a Message, records the line and returns whether the step worked. Three written-out try blocks would say the same at greater length. The recorded line carries the path of the archive concerned. For use that is the dropped one, and for the table and the texture it is the one open at that point, so a failure in the old archive is not blamed on the new file.

Errors during the switch go only to window_.reportError now, whereas a failed check just above goes through notice, which also puts the line in the title. I want both to behave alike. The lines have to be given after showModel, since a new model probably takes the title's line away, so they are collected in a vector and passed to notice at the end. If two steps fail, both are reported and the title keeps the later one. One visible consequence is that these lines now come after any error showModel itself reports.

For the pictures, the loop over capturesWanted_ already stands in both changeModel and tick, and switchArchive would be a third copy. The header cannot gain a new member here, so I let capture itself write all the pictures asked for, and its three callers just call it once a frame is drawn. The loop keeps its meaning: a picture that fails to write gives its notice and still counts as served, so continue replaces return and the decrement still runs. Each picture still gets its own free path. In tick I keep a check on the count, so that an ordinary frame does not work out a file name for nothing.

The picture step comes after the check of the dropped file and before show_.release(). If the check fails, the function has already returned, the model stays and the next tick serves the requests correctly. For a window of no size drawCurrentFrame returns false and capture is not called, exactly as in changeModel. An archive dropped with no picture pending skips the drawing altogether.

std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment about the reflection texture also has to change, because after a failed open the texture is looked for in the archive that is still open, not in the new one.

A test should ask for two pictures, drop a second archive without a tick in between, and expect two files named after the old model and none after the new one once a tick has passed. A second test can drop an archive with a damaged table and a sound reflection texture, and expect the texture to be named and the error to stand in the title. The failed open is harder to provoke, because the file must change between the check and the opening, so that case probably rests on reading the code.

@@ -1,5 +1,6 @@
 #include "viewer/inspector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -76,18 +77,37 @@
         notice(archivePath + ": " + message, true);
         return;
     }
+    // Pictures asked for before the switch are of the model still on screen.
+    if (capturesWanted_ > 0 && drawCurrentFrame()) capture();
+    const std::string shownModel = game_.modelName(position_);
+    std::string openPath = game_.path();
     show_.release();
     // The textures of the old archive go with its models; the reflection
-    // texture is found again in the new one.
+    // texture is found again in the archive that is open after the switch.
     reflectionTexture.clear();
-    try {
-        game_.use(archivePath);
-        game_.readTable();
-        game_.nameReflection();
-    } catch (Message message) {
-        window_.reportError(std::string("kvss: ") + archivePath + ": " + message);
-    }
-    showModel(0);
+    // Each step on its own: one that fails leaves the others their turn.
+    std::vector<std::string> problems;
+    const auto attempt = [&problems](const std::string& archive, auto step) {
+        try {
+            step();
+            return true;
+        } catch (Message message) {
+            problems.push_back(archive + ": " + message);
+            return false;
+        }
+    };
+    int32_t newPosition = 0;
+    if (attempt(archivePath, [&] { game_.use(archivePath); })) {
+        openPath = archivePath;
+    } else {
+        // The file changed since it was checked: back to the model shown before.
+        newPosition = std::max<int32_t>(game_.find(shownModel.c_str()), 0);
+    }
+    attempt(openPath, [&] { game_.readTable(); });
+    attempt(openPath, [&] { game_.nameReflection(); });
+    showModel(newPosition);
+    // Only now: a new model takes the title's line away.
+    for (const std::string& problem : problems) notice(problem, true);
 }
 
 void Inspector::stop() {
@@ -116,8 +136,7 @@
 
 void Inspector::changeModel(int32_t newPosition) {
     // Pictures asked for before the change are of the model they were asked on.
-    if (capturesWanted_ > 0 && drawCurrentFrame())
-        for (; capturesWanted_ > 0; --capturesWanted_) capture();
+    if (capturesWanted_ > 0 && drawCurrentFrame()) capture();
     showModel(newPosition);
 }
 
@@ -219,7 +238,7 @@
         updateTitle();
     }
     if (!drawCurrentFrame()) return;
-    for (; capturesWanted_ > 0; --capturesWanted_) capture();
+    if (capturesWanted_ > 0) capture();
     platform_.swapBuffers();
 }
 
@@ -259,14 +278,18 @@
     const int width = clientRect_.width();
     const int height = clientRect_.height();
     // The entry name is the archive's to choose: it names the picture, never its folder.
-    const std::string path = freePath(safeFileName(modelBaseName(game_.modelName(position_))), ".png", true);
-    try {
-        writePngFile(path, width, height, readFramePixels(width, height));
-    } catch (const std::runtime_error& error) {
-        notice(path + ": " + error.what(), true);
-        return;
-    }
-    noticeWritten(path);
+    const std::string stem = safeFileName(modelBaseName(game_.modelName(position_)));
+    // Every picture asked for, of the frame just drawn; one that fails is not tried again.
+    for (; capturesWanted_ > 0; --capturesWanted_) {
+        const std::string path = freePath(stem, ".png", true);
+        try {
+            writePngFile(path, width, height, readFramePixels(width, height));
+        } catch (const std::runtime_error& error) {
+            notice(path + ": " + error.what(), true);
+            continue;
+        }
+        noticeWritten(path);
+    }
 }
 
 void Inspector::exportModel() {
